The unattended run installs its own stop handler for SIGINT and SIGTERM even when the program was started with that signal ignored. A shell script that runs the updater in the background with `&`, or after `trap '' TERM`, has chosen to shield it. Yet a Ctrl-C meant for something else in the script, or a SIGTERM, still stops the update. A signal that is ignored when the run begins should stay ignored throughout the run. SIGINT and SIGTERM that are not ignored should keep asking the run to stop, and their earlier action should come back afterwards.

`StopSignals` is the object that lives around the run and turns SIGINT and SIGTERM into a request to stop. Its constructor clears `g_stopSignal`, fills one `struct sigaction` with `OnStopSignal` and installs it for both signals. The previous actions go into `oldInt_` and `oldTerm_`, and the destructor puts them back. The previous action is therefore known to the class, but it is used only for restoring and never for deciding whether a handler should go in at all.

That is the cause of the problem. An ignored signal is one of the few things a process inherits across exec: a caught signal falls back to its default in the new program, but `SIG_IGN` stays `SIG_IGN`. It is the normal way for a parent to say that a child must not be bothered by a signal. A POSIX shell without job control, which is what runs a script, starts every command followed by `&` with SIGINT ignored, and `trap '' TERM` does the same for SIGTERM. The constructor replaces that choice with `OnStopSignal` without looking at it.

This matters for exactly the callers that an unattended run is written for. A script may start the updater in the background and go on with something else in the foreground. The background job is then in the same process group, so a Ctrl-C at the terminal is delivered to it as well. The shell has arranged for the signal to be discarded there, but the program has undone that arrangement, and the update is stopped by a key press that was meant for another command.

Take SIGINT with `SIG_IGN` as its action when the run begins. Under the present lines, `oldInt_.sa_handler` receives `SIG_IGN` and `OnStopSignal` becomes the action. A Ctrl-C then sets `g_stopSignal` to 1, and `StopRequested` returns true because the flag is not 0. As far as I know the program, a stopped run counts as a failure and ends with status 1, so the script also sees an update that went wrong. With the new lines, the query finds `SIG_IGN` and nothing is installed. The kernel discards the Ctrl-C, `g_stopSignal` stays 0 and `StopRequested` stays false.

Now take SIGTERM with the default action `SIG_DFL`, as in an ordinary start. Today the handler goes in, a SIGTERM sets the flag to 1, and the destructor restores `SIG_DFL`. The new lines must give the same result. The query returns `SIG_DFL`, which is not `SIG_IGN`, so the handler goes in, the signal sets the flag, and the saved default action comes back at the end. Nothing changes for a run that a person starts in the foreground or that a service manager starts with default actions.

The decision has to be made separately for each signal, because a parent may ignore one and not the other. A background job in a script typically has SIGINT ignored and SIGTERM at its default, and there SIGTERM must still stop the run cleanly. I therefore put the query, the check and the installation into one function, `CatchStopSignal`, which takes the signal number and is called once for each of the two. It returns the old action, or nothing when it left the signal alone.

The obvious smaller fix is to keep the two installing calls and put `SIG_IGN` back when the old action turns out to be that. I decide against it, because the handler would be in place for a moment. A signal that arrives between the two calls would set `g_stopSignal` and stop the run after all. Asking first, with a null pointer for the new action, changes nothing in the process, so an ignored signal is ignored without a gap. For a signal that is not ignored, a delivery between the query and the installation has its old effect, just as a delivery before the constructor has today.

Another possibility is to let the handler run and have `StopRequested` disregard the flag for signals that were ignored earlier. That would need one flag per signal. It would also still interrupt blocking system calls with EINTR, since `SA_RESTART` is not set. Leaving the action untouched avoids both, because an ignored signal never interrupts anything.

For the saved state I use `std::optional<struct sigaction>`, under the name `SavedAction`. An empty value means that the run did not touch the signal, and the destructor then has nothing to put back for it. A zeroed `struct sigaction` could not express this, since on the usual platforms it reads as the default action, and restoring it would turn an ignored signal into a deadly one. Copying stays forbidden for the reason its comment already gives.

The order inside the constructor must survive. The flag is cleared before either handler goes in, so that a stop left from an earlier run does not count and a signal caught from then on does. For that reason I assign `oldInt_` and `oldTerm_` in the constructor body after the clearing, and do not initialize them where they are declared, which would install the handlers before `g_stopSignal` is reset.

Several comments need the same correction. The opening comment, the one above `StopSignals` and the one where the object is created all speak as if any signal were caught. The last of them also says that a signal after the run ends the program, which is not so for an ignored one. The remark about `SA_RESTART` belongs next to the code that fills in the action, so it moves into the new function's comment.

A test should set SIGINT to `SIG_IGN`, begin a run, raise SIGINT while it is going and check that the run is not stopped and that the action is still `SIG_IGN` afterwards. The counterpart leaves SIGTERM at a non-ignored action, raises it during the run, and expects the stop and the restored action. A third case, with SIGINT ignored and SIGTERM not, pins down that the two signals are decided independently. Such tests should restore the actions they change, since these belong to the whole process.

@@ -2,9 +2,10 @@
  * Carries out one update from the command line. RunUnattended parses the arguments, loads the
  * settings, applies this run's overrides to its own copy and calls RunUpdate with a host that
  * prints to standard error and answers from the command and the settings. The runtime folder must
- * be set before that, since the analyzers are notified through the same host. A signal only sets a
- * flag, which the host reports when it is asked whether to stop. The outcome decides what is
- * saved, printed and returned as the exit status.
+ * be set before that, since the analyzers are notified through the same host. A signal that asks
+ * for a stop only sets a flag, which the host reports when it is asked whether to stop; a signal
+ * that the program was started with ignored stays ignored. The outcome decides what is saved,
+ * printed and returned as the exit status.
  */
 #include "updater/gui/runmode.h"
 
@@ -33,31 +34,52 @@
     g_stopSignal = 1;
 }
 
-// SIGINT and SIGTERM ask the run to stop while it lives.
+// The action that a signal had before the run; empty when the run left the signal alone.
+using SavedAction = std::optional<struct sigaction>;
+
+// Makes the signal ask for a stop and returns the action it had before. A signal that is ignored
+// stays so, and nothing is returned: whoever started the program chose that, as a shell script
+// does with SIGINT for a command it runs in the background. The action is asked for first and not
+// replaced and put back, so that an ignored signal cannot reach the handler in between.
+// SA_RESTART is not set: a blocking system call that a signal interrupts can return with EINTR
+// instead of going on.
+SavedAction CatchStopSignal(int number) {
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) return std::nullopt;
+    return old;
+}
+
+// Gives the signal its earlier action again, if CatchStopSignal replaced it.
+void RestoreSignal(int number, const SavedAction& saved) {
+    if (saved) sigaction(number, &*saved, nullptr);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop, each unless it was ignored before.
 class StopSignals {
   public:
     // The flag is cleared before the handlers go in, so that a stop left from an earlier run does
-    // not count and a signal that arrives from here on does. SA_RESTART is not set: a blocking
-    // system call that a signal interrupts can return with EINTR instead of going on.
+    // not count and a signal that is caught from here on does.
     StopSignals() {
         g_stopSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        oldInt_ = CatchStopSignal(SIGINT);
+        oldTerm_ = CatchStopSignal(SIGTERM);
     }
     ~StopSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        RestoreSignal(SIGINT, oldInt_);
+        RestoreSignal(SIGTERM, oldTerm_);
     }
     // A copy would put the old handlers back a second time, and perhaps too early.
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // Set in the constructor's body, after the flag is cleared, and not initialized here.
+    SavedAction oldInt_;
+    SavedAction oldTerm_;
 };
 
 void PrintLine(const std::string& text) {
@@ -120,6 +142,7 @@
         }
         PrintLine(ProgressText(stage, done, total));
     }
+    // A signal that was ignored before the run never sets the flag.
     bool StopRequested() override { return g_stopSignal != 0; }
     void KeepResponsive() override { QCoreApplication::processEvents(); }
 
@@ -219,8 +242,9 @@
     const DrawFileTarget target{programFolder, std::string(game.drawFileName), command->game};
     RunReport report;
     {
-        // Only the run itself is stopped by a signal; after it, a signal
-        // ends the program as it would any other.
+        // Only the run itself is stopped by a signal, and not by one that
+        // was ignored before it; after the run, a signal does again what
+        // it did before: by default it ends the program.
         const StopSignals stopSignals;
         report = RunUpdate(target, services);
     }
